`FormatDateTime` can only show the time of day, so a `TDateTime` that holds a duration loses its whole days: 1.25, meaning 30 hours, shows an hour of 6. Totals such as summed working hours therefore come out wrong.

Please support `[h]`, `[n]` and `[s]` in the format for the total hours, minutes or seconds, so that `[h]:nn` gives `30:00` for 1.25. Repeating the letter sets a minimum number of digits, upper case works too, and a negative duration gets a minus sign. Brackets in quotes or around anything else stay as they are.

`FormatDateTime` splits the value with `DecodeDate` and `DecodeTime`, and the fields it writes come from those parts. `DecodeTime` yields an hour within one day, so the integral part of the value only reaches the output as a calendar date. That is right for a point in time and wrong for a duration. A `TDateTime` is a plain `double` counting days, so adding up or subtracting times easily produces a value above 1, and no field can express the total.

For 1.25, `DecodeTime` gives hour 6 and minute 0, so an `h:nn` format shows `6:00` although the duration is 30 hours. Writing `[h]:nn` does not help today: the brackets are probably copied as ordinary characters, which gives `[6]:00`. With the new field the total is 1 times 86400 plus 6 times 3600, which is 108000 seconds. Dividing by 3600 gives 30, and the result is `30:00`. For the same value, `[n]` gives 1800 and `[s]` gives 108000.

I use brackets because spreadsheet users already know them for elapsed time, and because they leave the plain letters alone. Making `h` itself grow past 23 would break ordinary date and time formats. A separate function would need a declaration in the header, and callers that only pass a format string could not reach it. The program does have such callers: the grid's database code, for instance, passes a format together with seconds divided by `SecsPerDay`.

I compute the total from the parts that `DecodeTime` has already rounded, not from the raw fraction. `DecodeTime` rounds to milliseconds and holds a value just below midnight at 23:59:59.999. If the total were truncated from the `double` separately, floating-point error could make `[h]` and `nn` disagree around a full hour. Using `hour`, `min` and `sec` keeps the fields consistent. The sum must be a `qint64`, because the largest permitted date is almost three million days, and that many seconds do not fit in an `int`.

Negative values need a decision. As a date, -1.25 is 06:00 on the day before day 0, but as the result of a subtraction it means minus 30 hours. A bracketed field asks for a duration, so I take the absolute value and write a minus sign before the number. This matches `DecodeTime`, whose fraction does not depend on the sign, so -1.25 with `[h]:nn` becomes `-30:00`. The sign is dropped when the value rounds to zero milliseconds. A small negative duration still shows `-0:00`, because its seconds may be displayed further along in the format.

A field is recognised when the brackets enclose a run of one letter out of h, n and s, in either case. `[hh:nn]`, `[]` and an opening bracket without a closing one do not qualify, so they continue to the existing handling. `[m]` stays outside the feature, because m can already mean month or minute. Text in quotes is skipped before the new check runs, so a quoted `[h]` remains literal. A format that already contains an unquoted `[h]`, `[n]` or `[s]` does change its result, and that is the requested difference.

Two details interact with the rest of the loop. After `[h]`, `afterHour` has to be true so that `[h]:mm` reads `mm` as minutes, while `[n]` and `[s]` clear it. The total hour count must also ignore `twelveHour`, so it is written directly and an AM/PM marker elsewhere in the format cannot reduce it to twelve hours. The minimum width is the number of letters, so `[hh]` gives `06` for 0.25 and `30` for 1.25.

A test should pin down 1.25 and -1.25 with `[h]:nn`, the totals for `[n]` and `[s]`, padding with `[hh]`, and `[h]:mm` meaning minutes. It should also check that `[hh:nn]` and a quoted `[h]` keep their brackets. `DecodeDate` still runs first, so a duration outside the supported date range keeps raising `EConvertError`.

@@ -38,6 +38,26 @@
 QString TwoDigits(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
+}
+
+// Length, brackets included, of an elapsed-time field such as [h], [nn] or [s] that starts at pos,
+// or 0 if there is none. unit receives the letter in lower case.
+qsizetype ElapsedFieldAt(const QString &format, qsizetype pos, char16_t &unit)
+{
+    if (format.at(pos) != u'[')
+        return 0;
+    const qsizetype close = format.indexOf(u']', pos);
+    if (close < pos + 2) // no closing bracket, or nothing between the two
+        return 0;
+    const QChar letter = format.at(pos + 1).toLower();
+    if (letter != u'h' && letter != u'n' && letter != u's')
+        return 0;
+    for (qsizetype k = pos + 2; k < close; ++k) {
+        if (format.at(k).toLower() != letter)
+            return 0;
+    }
+    unit = letter.unicode();
+    return close - pos + 1;
 }
 
 } // namespace
@@ -211,6 +231,12 @@
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, min, sec, msec);
 
+    // The elapsed-time fields read the value as a duration: -1.25 is minus 30 hours. The total is
+    // built from the rounded parts, so that [h] always agrees with the nn and ss next to it.
+    const qint64 elapsedSeconds = static_cast<qint64>(std::trunc(std::fabs(value))) * SecsPerDay
+                                  + hour * 3600 + min * 60 + sec;
+    const bool elapsedNegative = value < 0 && (elapsedSeconds > 0 || msec > 0);
+
     const QString upper = format.toUpper();
     // Settled before the loop, because an hour field can stand ahead of the marker that switches
     // it to the twelve-hour form.
@@ -219,7 +245,7 @@
     const QLocale locale = QLocale::system();
 
     QString out;
-    bool afterHour = false; // "m" right after an hour field means minutes
+    bool afterHour = false; // "m" right after an hour field, [h] included, means minutes
     const qsizetype n = format.size();
     qsizetype i = 0;
     auto runOf = [&](char16_t letter) {
@@ -240,6 +266,18 @@
             i = stop + 1;
             continue;
         }
+        // A total is never reduced to the twelve-hour form. Brackets around anything else are
+        // plain characters.
+        char16_t unit = 0;
+        if (const qsizetype len = ElapsedFieldAt(format, i, unit); len > 0) {
+            const int unitSeconds = unit == u'h' ? 3600 : unit == u'n' ? 60 : 1;
+            if (elapsedNegative)
+                out += u'-';
+            out += QString::number(elapsedSeconds / unitSeconds).rightJustified(len - 2, u'0');
+            i += len;
+            afterHour = unit == u'h';
+            continue;
+        }
         // The markers are matched before single letters, since their M would otherwise be read as
         // a month or minute field. AMPM takes its text from the settings; the two slash forms copy
         // theirs, letter case included, from the format.
